In the settings step before a race, the random button can bring back exactly the race the players have just turned down: the same distance, surface, field size and race type. The window then reopens unchanged, and it looks as if the button did nothing. Pressing it should offer a race that differs from the one on show in at least one of those four settings. The step must still finish if the random source keeps repeating itself. Random settings in auto mode, where no race has been turned down, should be drawn as they are today.

DrawRandomSettings reseeds the generator, then makes three picks and applies each one as it is made. The first pick is one of four values for distance and surface, the second is a field of 5 to 12 horses, and the third is an index into six race types. Nothing compares the result with what was set before. ConfirmRaceSettings calls it whenever SettingsAction is kSettingsRedraw and then shows the window again, so a repeated race reaches the players as an unchanged window.

The repeat is not especially rare. Six furlongs on dirt takes two of the four values of the first pick, and Allowance takes two of the six type entries. If the window shows six furlongs on dirt, 5 horses, Allowance, the next draw matches it with a chance of 1/2 times 1/8 times 1/3, which is 1 in 48. For one mile on turf with an AllowanceMaiden race the chance is 1 in 192. A player who presses the random button is asking for something else, so even an occasional repeat reads as a dead button.

The comparison needs all three picks together, while the present code changes the state after the first one. Calling DrawRandomSettings again until the state differs would be the shortest solution, but I reject it for two reasons. Each call reseeds from the clock, and two calls close together could get the same seed and therefore the same race. Each call also runs the Select functions, which show the track record and can put up a message when the records file cannot be read, so a rejected draw could bother the player. I therefore make the three picks first, as plain values, and apply only the draw that is accepted.

The function also has to know whether it is answering the random button. SettingsAction already says so: in the loop of ConfirmRaceSettings it is still kSettingsRedraw during the draw and goes back to 0 only afterwards. In auto mode it is set to 0 before the draw. Testing that value inside DrawRandomSettings keeps its signature, which matters because the meeting benchmark calls it directly and probably does so with no redraw pending. The loop now depends on the reset coming after the draw, so that order deserves a comment there.

Take a window showing six furlongs on dirt, 5 horses, Allowance, and a source that returns 0.0, 0.0, 0.0 and then 0.75, 0.5, 0.9. Today the three zeros give first pick 0, a field of 5 and type index 0, which is the same race again. With the change that draw is discarded. The next three values give first pick 3, which is one mile on turf, a field of 4 + 5 = 9, and type index 5, which is ClaimingMaiden. That race is applied once.

The loop needs a bound, because a source that returns 0.0 forever would otherwise never leave it. I set the limit at 20 draws. With at most a 1 in 48 chance of a match per draw, the game's own generator will in practice never reach it. A constant source does reach it, and the last draw is then applied as it stands, so the settings step goes on just as it does today.

A stakes race on show needs no special case, since the six type entries contain no Stakes and the first draw always differs from it. The picks keep their order of distance and surface, field, then type, so a draw that is accepted at once uses the same three random values and gives the same result as now. Dirt is still chosen before six furlongs and one mile before turf, so the turf refusals stay out of reach.

Tests should pin down the scripted example through ConfirmRaceSettings, with one press of the random button followed by acceptance. They should also cover a constant source, to show that the step ends, and a matching draw with SettingsAction at 0, to show that only three values are used and the repeat is kept. A case with an unreadable records file would be useful too, checking that discarded draws produce no extra messages.

@@ -15,6 +15,35 @@
 // rounds up to n.
 int DrawBelow(Random& random, int n) {
     return std::min(Int(random.Next() * static_cast<float>(n)), n - 1);
+}
+
+// The most draws one press of the random button takes, so that a source
+// which keeps repeating itself cannot hold up the settings step.
+constexpr int kMostRedraws = 20;
+
+// One random draw. Course is 0 or 1 for six furlongs on dirt, 2 for one
+// mile on dirt, 3 for one mile on turf.
+struct RandomDraw {
+    int Course;
+    int Field;
+    RaceClass Type;
+};
+
+RandomDraw DrawRace(Random& random) {
+    static constexpr RaceClass kTypes[6] = {RaceClass::Allowance, RaceClass::Allowance,
+                                            RaceClass::AllowanceMaiden, RaceClass::Claiming,
+                                            RaceClass::Claiming, RaceClass::ClaimingMaiden};
+    const int course = DrawBelow(random, 4);
+    const int field = DrawBelow(random, 8) + 5;
+    return {course, field, kTypes[DrawBelow(random, 6)]};
+}
+
+// Whether the draw is the very race that is set now.
+bool IsRaceSet(const GameState& state, const RandomDraw& draw) {
+    const int furlongs = draw.Course < 2 ? 6 : 8;
+    const Surface surface = draw.Course == 3 ? Surface::Turf : Surface::Dirt;
+    return state.RaceFurlongs == furlongs && state.TrackSurface == surface &&
+           state.FieldSize == draw.Field && state.RaceCondition == draw.Type;
 }
 
 // The photo and results of the race just run read the field, distance and
@@ -132,8 +161,13 @@
 
 void DrawRandomSettings(GameState& state, Ports& ports) {
     ports.random.Reseed();
+    RandomDraw draw = DrawRace(ports.random);
+    // The random button asks for another race than the one just shown.
+    if (state.SettingsAction == kSettingsRedraw) {
+        for (int n = 1; n < kMostRedraws && IsRaceSet(state, draw); ++n) draw = DrawRace(ports.random);
+    }
     // This order never meets the turf refusals.
-    switch (DrawBelow(ports.random, 4)) {
+    switch (draw.Course) {
         case 0:
         case 1:
             SelectDirt(state, ports);
@@ -148,11 +182,8 @@
             SelectTurf(state, ports);
             break;
     }
-    SelectField(state, DrawBelow(ports.random, 8) + 5);
-    static constexpr RaceClass kTypes[6] = {RaceClass::Allowance, RaceClass::Allowance,
-                                            RaceClass::AllowanceMaiden, RaceClass::Claiming,
-                                            RaceClass::Claiming, RaceClass::ClaimingMaiden};
-    SelectRaceType(state, kTypes[DrawBelow(ports.random, 6)]);
+    SelectField(state, draw.Field);
+    SelectRaceType(state, draw.Type);
 }
 
 void ConfirmRaceSettings(GameState& state, Ports& ports, SettingsScreens& screens) {
@@ -163,6 +194,7 @@
     }
     screens.ShowRaceType();
     while (state.SettingsAction == kSettingsRedraw) {
+        // Reset only after the draw, which reads it to avoid the race just shown.
         DrawRandomSettings(state, ports);
         state.SettingsAction = 0;
         screens.ShowRaceType();
